A shape's pen has dash, dot, dash-dot and dash-dot-dot styles, and they are stored with the object. Paint ignores them: apart from psClear, every style comes out as the same continuous line, so a choice the user made and saved never shows.

Each of the four broken styles should be drawn as its own pattern of strokes and gaps on all six shape kinds. The pattern should grow with the pen width and run evenly round the outline. Solid and clear pens, fills, captions and stored properties stay as they are. A figure one pixel or less across or down may keep its continuous outline.

The whole treatment of the pen style in Paint is one comparison: outline is true when pen_.Style is not psClear. After that, only pen_.Color and p go to canvas->SetPen, so the canvas never learns which style was asked for. psDash, psDot, psDashDot and psDashDotDot therefore give exactly what psSolid gives. The style survives in the object and is simply lost at the moment of drawing.

The obvious place for a fix would be SetPen on the canvas, with a style parameter. That is an interface other code draws through, and every canvas implementation would have to follow. The canvas already offers MoveTo and LineTo, which draw with the current pen colour and width. That is enough to trace a broken outline from here, and it gives the same pattern on a printer page and in a picture.

The work splits into three steps: choose a pattern for the style, turn the figure into a closed path, and walk the path while switching between strokes and gaps. I keep them as three small functions in the anonymous namespace. Paint then only decides whether the outline is broken and which corner radii apply. The shape logic stays in the switch, and the walking code knows nothing about shape kinds.

The patterns are lists of lengths in multiples of the pen width, with strokes at even positions and gaps at odd ones. A dash is 6, a dot is 2 and a gap is 3. Scaling by the width matters because a gap of a few fixed pixels would disappear under a thick pen, whose line ends may also reach into the gap. A dot is 2 rather than 1 because coordinates are rounded to whole pixels, and a one-pixel stroke lying diagonally on a curve could round to a single point.

One path function can serve all the shape kinds. A plain rectangle is a rounded one with radii of 0, and an ellipse is a rounded one whose radii are half its sides. The canvas describes the corners of RoundRect as quarters of an ellipse of the given width and height, so s / 4 is a full axis of that ellipse and the radius is half of it. PixelRect's right and bottom lie just outside the rectangle, so the path runs to right - 1 and bottom - 1, which also means the ellipse radii come from w - 1 and h - 1.

Curves become short straight segments. Using 2 * sqrt(r) steps for a quarter circle of radius r makes each chord about 0.785 * sqrt(r) long. Its greatest distance from the arc is then roughly 0.08 pixels, whatever the radius. An ellipse is a squeezed circle of its larger radius, so the same bound holds there. With radii of 0 the step count is 0, and the division has to be guarded so that each corner yields one ordinary point instead of a NaN.

The walk has to carry its position in the pattern across path vertices. If it restarted at each vertex, a curve made of short segments would be one unbroken stroke, and a rectangle would have a fresh dash on each side. I therefore keep the length still to go in the current stroke or gap and use it up segment by segment. While a stroke is active, the walk also draws to each vertex it passes, so a dash bends round a corner.

A closed outline also has a seam. If the pattern length does not divide the perimeter, the last stroke can run into the first and leave one odd long dash. I take the number of whole patterns that fit, at least one, and stretch the pattern so that they fill the perimeter exactly. Rounding that count down means strokes and gaps are only ever lengthened, except when the whole perimeter is shorter than one pattern. In that case the single pattern is compressed.

Take a rectangle kind with a pen width of 4 whose figure is 97 by 47 at 2, 2. Today psDash gives the continuous outline of psSolid. With the new code the path runs from 2 to 98 across and from 2 to 48 down, which makes a perimeter of 284. One dash pattern is 9 * 4 = 36 long, so seven fit, and each is stretched to about 40.6. The first stroke goes from (2, 2) to (29, 2), the gap ends at (43, 2), and the next stroke starts there.

For a circle kind whose figure is 47 by 47, again with a pen width of 4 and now with psDot, the present call is Ellipse with outline true, which means a full ring. With the new code Ellipse receives outline false and still paints the fill. The traced path has a radius of 23 and ten segments per quarter, and its length is about 144. A dot pattern is 5 * 4 = 20 long, so seven dots go round evenly.

Some figures are too small for a path. A thick pen in a small rectangle can make w or h 0 or negative, and with a side of one pixel the path would run out and back over itself and fill its own gaps. I only trace when both w and h exceed 1. Otherwise outline stays true for a broken style and the canvas gets the call it gets today, so these cases do not change. The header says that a pen width of 0 draws the thinnest line, so the pattern unit is at least 1.

The order of drawing has to hold as well. The fill comes first with the canvas's own outline switched off, then the strokes, then the caption. SetPen already runs before the switch, so the traced lines use the right colour and width without another call. The gaps show whatever lies beneath, which is the fill on the inner side and the background outside it. This is what a broken line should do.

The psSolid and psClear paths need care because they must not move at all. Both get an empty pattern, so dashed is false and outline has the value it has now. Nothing about storing the style needs to change, since the enum values keep their meaning. A broken style that is already in a saved document will look different when it is painted, and that is the purpose of the change. I still have to check that no existing test paints a broken style and expects a continuous line, though the callers I know of mostly exercise shape kinds and brushes.

A test should use a canvas that records its calls. For psDash on the 97 by 47 figure it should expect seven strokes, starting at (2, 2) with the first ending at (29, 2), and no framed outline. It should check that a circle with psDot still passes its fill to Ellipse with outline false. It should also compare psSolid with today's calls, and confirm that a figure one pixel high falls back to the continuous outline.

@@ -2,19 +2,116 @@
  * Paints a shape object with its caption and stores it as named properties. Paint fits the figure
  * into the object's rectangle, draws it with the current brush and pen, then hands the same figure
  * to PaintCaption, so the caption is centred on what was drawn rather than on the rectangle.
+ * The canvas knows only the colour and width of a pen, so the dashed and dotted styles are traced
+ * here, stroke by stroke.
  * WriteProperties and ReadProperty form a pair whose names, integer codes and omitted defaults
  * must agree.
  */
 #include "richtext/document/shape_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace lks::richtext {
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
 constexpr int32_t kMaxPenWidth = 1000;
+
+// The broken pen styles: strokes and gaps in turn, in multiples of the pen width. A dot is 2 long
+// so that it does not shrink to nothing when its ends are rounded to pixels on a curve.
+constexpr int kDash[] = {6, 3};
+constexpr int kDot[] = {2, 3};
+constexpr int kDashDot[] = {6, 3, 2, 3};
+constexpr int kDashDotDot[] = {6, 3, 2, 3, 2, 3};
+
+struct PathPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Empty for the styles without gaps to draw.
+std::span<const int> DashPattern(TPenStyle style) {
+    switch (style) {
+        case TPenStyle::psDash:
+            return kDash;
+        case TPenStyle::psDot:
+            return kDot;
+        case TPenStyle::psDashDot:
+            return kDashDot;
+        case TPenStyle::psDashDotDot:
+            return kDashDotDot;
+        case TPenStyle::psSolid:
+        case TPenStyle::psClear:
+            break;
+    }
+    return {};
+}
+
+// The closed outline of figure, clockwise from the left end of its top left corner. Radii of 0
+// give a plain rectangle, radii of half the sides an ellipse.
+std::vector<PathPoint> OutlinePath(const platform::PixelRect& figure, double radiusX,
+                                   double radiusY) {
+    const double left = figure.left + radiusX;
+    const double top = figure.top + radiusY;
+    const double right = figure.right - 1 - radiusX;
+    const double bottom = figure.bottom - 1 - radiusY;
+    const PathPoint centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // With this many steps a chord stays within a tenth of a pixel of its arc.
+    const int steps = static_cast<int>(std::ceil(2 * std::sqrt(std::max(radiusX, radiusY))));
+    std::vector<PathPoint> path;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= steps; ++step) {
+            const double turn = corner + static_cast<double>(step) / std::max(steps, 1);
+            const double angle = turn * std::numbers::pi / 2;
+            path.push_back({centres[corner].X - radiusX * std::cos(angle),
+                            centres[corner].Y - radiusY * std::sin(angle)});
+        }
+    }
+    path.push_back(path.front());
+    return path;
+}
+
+// Draws a closed path with the canvas's pen, broken by pattern, whose lengths count in unit
+// pixels. The pattern is stretched to fit a whole number of times, so no seam shows.
+void StrokeDashed(platform::Canvas& canvas, const std::vector<PathPoint>& path,
+                  std::span<const int> pattern, int unit) {
+    const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i].X - path[i - 1].X, path[i].Y - path[i - 1].Y);
+    const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+    const double repeats = std::max(std::floor(length / period / unit), 1.0);
+    const double scale = length / (repeats * period);
+
+    std::size_t part = 0;  // even: a stroke, odd: a gap
+    double remaining = pattern[part] * scale;
+    canvas.MoveTo(pixel(path.front().X), pixel(path.front().Y));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        PathPoint from = path[i - 1];
+        const PathPoint& to = path[i];
+        double rest = std::hypot(to.X - from.X, to.Y - from.Y);
+        while (rest > remaining) {
+            from.X += (to.X - from.X) * remaining / rest;
+            from.Y += (to.Y - from.Y) * remaining / rest;
+            rest -= remaining;
+            if (part % 2 == 0)
+                canvas.LineTo(pixel(from.X), pixel(from.Y));
+            else
+                canvas.MoveTo(pixel(from.X), pixel(from.Y));
+            part = (part + 1) % pattern.size();
+            remaining = pattern[part] * scale;
+        }
+        // The stroke or gap goes on behind the vertex, so a dash bends round a corner.
+        remaining -= rest;
+        if (part % 2 == 0) canvas.LineTo(pixel(to.X), pixel(to.Y));
+    }
+}
 
 // The text cut at the end, one character at a time, with an ellipsis, until it fits width.
 std::string FittedCaption(const platform::Canvas& canvas, const std::string& text, int width) {
@@ -83,7 +180,14 @@
     const platform::PixelRect figure{x, y, x + w, y + h};
     const std::optional<platform::Color> fill =
         brush_.Style == TBrushStyle::bsSolid ? std::optional(brush_.Color) : std::nullopt;
-    const bool outline = pen_.Style != TPenStyle::psClear;
+    // A figure one pixel or less across or down has no way round it; the canvas outlines it
+    // unbroken.
+    const std::span<const int> pattern = DashPattern(pen_.Style);
+    const bool dashed = !pattern.empty() && w > 1 && h > 1;
+    // The outline that the canvas draws itself, together with the figure.
+    const bool outline = pen_.Style != TPenStyle::psClear && !dashed;
+    double radiusX = 0;
+    double radiusY = 0;
     // The outline calls below take no pen, so colour and width have to be set before them.
     canvas->SetPen(pen_.Color, p);
     switch (shape_) {
@@ -95,12 +199,18 @@
         case TShapeType::stRoundRect:
         case TShapeType::stRoundSquare:
             canvas->RoundRect(figure, s / 4, s / 4, fill, outline);
+            // s / 4 is the whole width of the corner ellipse.
+            radiusX = radiusY = (s / 4) / 2.0;
             break;
         case TShapeType::stEllipse:
         case TShapeType::stCircle:
             canvas->Ellipse(figure, fill, outline);
-            break;
-    }
+            radiusX = (w - 1) / 2.0;
+            radiusY = (h - 1) / 2.0;
+            break;
+    }
+    if (dashed)
+        StrokeDashed(*canvas, OutlinePath(figure, radiusX, radiusY), pattern, std::max(p, 1));
     if (!caption_.empty()) PaintCaption(figure);
 }
 
